The sort benchmark's items are described as mostly rising, with runs out of order and repeats, but their offsets are uniformly random. Make the items match that description, so that the printed merge/insertion ratio reflects a client's patch list. Both sort rates will change.

The comment above Items promises offsets that are mostly rising, with runs out of order and repeats. The loop does something else: it advances seed for every item and stores `(seed >> 8) % (count * 8)`, which is a uniformly random offset. With 8192 items, item 0 gets 56342 and item 1 gets 1063. Nothing rises, and a repeat happens only by coincidence.

This matters because the cost of an insertion sort depends on how far items are from their sorted places. Random order needs about count squared over four moves, while a mostly rising list needs few. The ratio printed at the end therefore describes an input that the comment does not claim, and it probably makes the submission's sort look much worse than it is on a real list. I could correct the comment and keep the random data, but the benchmark is about the submission's sort, so the data should follow the description.

I keep a rising offset, next, which moves on by one 4-byte word per item except after one item in eight, and this creates the repeats. Items form runs of 16, and every eighth run is shifted back by a random distance drawn from the same fixed seed, so the list is identical each time it is built. The distance is a multiple of 4 and at most next, so the subtraction cannot wrap. It can also be short, in which case that run barely leaves its place. Items 0 to 5 now get 0, 4, 8, 12, 12 and 16. The first shifted run starts at item 112, where next is 392, so it begins somewhere from 0 to 392.

The code field still holds the original position, and the regular repeats give a stability comparison equal offsets to work on. A check should pin down that both sorts agree on offset and code for this list. Rates from the random list are not comparable with the new ones, so the opening comment should say which order the ratio stands for. The shares of one in eight are my own reading of "mostly", not measured from a client.

@@ -1,6 +1,7 @@
 // The submission's item sort (a stable insertion sort by entry offset) at 8192 items against a stable
 // merge sort of the same items, and the patch writer's words per second. The two sorts' orders are
-// compared before timing; the ratio of their rates in this run is printed at the end.
+// compared before timing; the ratio of their rates in this run is printed at the end. It holds for
+// mostly rising offsets (see Items), not for a random order, where an insertion sort does far worse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +16,24 @@
 
 constexpr ULONG kItems = 8192;
 
+constexpr ULONG kRunItems = 16;
+constexpr ULONG kRunsPerLateRun = 8;  // the last of every eight runs is out of order
+
 // Offsets as a client's patch list gives them: mostly rising, with runs out of order and repeats.
 std::vector<OrrinPatchItem> Items(ULONG count) {
   std::vector<OrrinPatchItem> items(count);
   ULONG seed = 12345;
+  ULONG next = 0;  // the rising byte offset
+  ULONG back = 0;  // how far the current run lies behind it, at most next
   for (ULONG i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    items[i].offset = (seed >> 8) % (count * 8);
+    if (i % kRunItems == 0) {
+      seed = seed * 1103515245u + 12345u;
+      const bool late = i / kRunItems % kRunsPerLateRun == kRunsPerLateRun - 1;
+      back = late ? (seed >> 16) % (next / 4 + 1) * 4 : 0;
+    }
+    items[i].offset = next - back;
     items[i].code = i;  // the original position, to check stability
+    if (i % 8 != 3) next += 4;  // one item in eight is followed by a repeat of its offset
   }
   return items;
 }
